Errors built from a bare `Kind` can describe themselves misleadingly. An `invalidTransform` that stores no transform kind claims the trim transform was at fault, although nothing recorded that. A kind value outside the enumerators prints as plain `unknown`, so two different stray values cannot be told apart.

The description should only name a transform that the error really holds, and print `invalidTransform` alone otherwise. A stray kind should show its integer, as in `unknown(99)`. This text is what the user reads after "error: ", so it must not point at the wrong cause. Descriptions of other errors stay the same.

The description of an error is the exact text printed after "error: " when that error ends a command, so a wrong detail in it sends the reader to the wrong place. Two kinds of error get such a text today, and both can be built through the public constructor that takes only a `Kind`.

The first is `invalidTransform` without a stored transform kind. `description` calls `transformKind_.value_or(ExtractionTransformKind::trim)`, so an absent kind is rendered as if trim had been recorded. `DeclarativeDefinitionError(Kind::invalidTransform)` therefore gives `invalidTransform(DocumentParsing.ExtractionTransformKind.trim)`, the same text as `DeclarativeDefinitionError::invalidTransform(ExtractionTransformKind::trim)`. The class's equality operator compares `transformKind_` and treats these two errors as different, so the description hides a distinction that the type itself makes.

The second is a value outside the enumerators, for example `static_cast<Kind>(99)`. `caseName` falls through to `"unknown"`, and the `default` branch in `description` then adds nothing. The values 99 and 100 both print `unknown`, and the integer, which is the one useful clue to where the value came from, is lost. The cause is that `caseName` returns an ordinary string for a failed lookup, so `description` cannot tell a missing name from a real one.

For the transform I print the value only when `transformKind_` holds one. The bare constructor then gives `invalidTransform`, which matches how the cases without a payload already look. `TextualForm::optional` could render `nil` instead, but that would wrap every stored kind in `Optional(...)` if used consistently, and it would change the text of properly built errors. Printing the name alone avoids both and claims nothing that the error does not hold. With trim actually stored, the text keeps its qualified form.

For the stray value I let `caseName` return `std::optional<std::string_view>`, with `std::nullopt` when no case matches. `description` checks that first and returns `unknown` with the kind's integer, so 99 gives `unknown(99)` and 100 gives `unknown(100)`. Comparing the returned name with `"unknown"` would also work, but it would tie the logic to a display string. Appending the integer in the `default` branch would be shorter, yet that branch also serves the legitimate cases without a payload, so `invalidEndpoint` would gain a meaningless number.

Once the stray value is handled before the switch, `default` has no honest job left. I list the thirteen cases without a payload by name instead, from `preflightRequiresSchema2` to `invalidCollection`. They still print only their names. The gain is that a new enumerator missing from this switch can be flagged by a compiler that warns about unhandled enumerators, whereas `default` would silently omit its payload. If someone adds an enumerator and forgets `caseName`, the error prints as `unknown` with its integer, which is at least traceable.

The cast to `std::int64_t` is safe, because a scoped enumeration without a stated underlying type uses `int`, and it matches the parameter of `TextualForm::integer`. The chained call on a temporary `TextualForm` is safe too, because `str()` returns a `std::string` by value before the temporary ends. I leave the text and number fields alone: the class stores them as a plain string and integer, so an empty string or a zero may be a genuine payload. The comments that mention the trim fallback and the `unknown` name have to follow the new behaviour.

A test should pin down that the bare `invalidTransform` prints exactly `invalidTransform`, and that the one built with trim still prints the qualified value. It should also check that a kind cast from 99 prints `unknown(99)`, and that a case without a payload, such as `invalidCollection`, prints its name with no parentheses. Any code or test that expects the bare word `unknown` would need updating; that still has to be checked, though such a dependency is probably unlikely.

@@ -2,7 +2,9 @@
  * Renders a definition error as a textual form: the case name followed by that case's payload,
  * either as a bare value or as labelled fields, such as `tooManyOutputs(step: "fetch", maximum:
  * 8)`. `caseName` maps each Kind to its identifier. `description` chooses which of the text, the
- * number or the transform kind each case prints. Cases without a payload add no value or label.
+ * number or the transform kind each case prints. Cases without a payload add no value or label, and
+ * neither does an `invalidTransform` that stores no transform kind. A value outside the enumerators
+ * prints as "unknown" with its integer, such as `unknown(99)`.
  */
 #include "declarative/DeclarativeDefinitionError.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Each name is spelled like its enumerator; a Kind without a case here describes itself as
-// "unknown".
-std::string_view caseName(DeclarativeDefinitionError::Kind kind) {
+// Each name is spelled like its enumerator; a Kind without a case here has no name, and
+// `description` prints it as "unknown" with its integer.
+std::optional<std::string_view> caseName(DeclarativeDefinitionError::Kind kind) {
     using Kind = DeclarativeDefinitionError::Kind;
     switch (kind) {
         case Kind::unsupportedSchema: return "unsupportedSchema";
@@ -45,13 +47,19 @@
         case Kind::invalidCollection: return "invalidCollection";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return "unknown";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string DeclarativeDefinitionError::description() const {
-    TextualForm form(caseName(kind_));
+    const std::optional<std::string_view> name = caseName(kind_);
+    if (!name) {
+        // The integer is what tells one unnamed kind from another.
+        const auto rawKind = static_cast<std::int64_t>(kind_);
+        return TextualForm("unknown").value(TextualForm::integer(rawKind)).str();
+    }
+    TextualForm form(*name);
     switch (kind_) {
         case Kind::unsupportedSchema:
             // The schema version is printed unlabelled, as in `unsupportedSchema(7)`.
@@ -78,18 +86,33 @@
             break;
         case Kind::invalidTransform:
             // The transform's raw value is printed qualified by "DocumentParsing" and
-            // "ExtractionTransformKind". Trim is the fallback when no kind is stored, which can
-            // happen only for an `invalidTransform` built through the public Kind constructor.
-            form.value(TextualForm::qualified("DocumentParsing", "ExtractionTransformKind",
-                                              rawValue(transformKind_.value_or(ExtractionTransformKind::trim))));
+            // "ExtractionTransformKind". An `invalidTransform` built through the public Kind
+            // constructor stores no transform kind, so only its name is printed.
+            if (transformKind_) {
+                form.value(TextualForm::qualified("DocumentParsing", "ExtractionTransformKind",
+                                                  rawValue(*transformKind_)));
+            }
             break;
         case Kind::requiresSchema4:
         case Kind::requiresSchema5:
         case Kind::requiresSchema6:
             form.labelled("feature", TextualForm::quoted(text_));
             break;
-        // The remaining cases carry no payload, so only the name is printed.
-        default:
+        // These cases carry no payload, so only the name is printed. They are listed instead of
+        // using `default`, so that the compiler can point out an enumerator missing here.
+        case Kind::preflightRequiresSchema2:
+        case Kind::transformsRequireSchema2:
+        case Kind::invalidEndpoint:
+        case Kind::formRequiresPOST:
+        case Kind::endpointRequiresSchema3:
+        case Kind::extractionRequiresSchema3:
+        case Kind::invalidAttributeFallback:
+        case Kind::invalidQueryItems:
+        case Kind::invalidExtractionRule:
+        case Kind::invalidDateParsing:
+        case Kind::invalidPageSize:
+        case Kind::invalidFilterDefinition:
+        case Kind::invalidCollection:
             break;
     }
     return form.str();
